While the app has a real window and nothing moves, a posted task can go unnoticed for up to a quarter of a second. It happens when an earlier task was posted while frames were still being drawn, so an answer that arrives just after an animation shows up late. Runs limited with `quit_after` have a similar delay: they end only when the current idle wait or frame sleep runs out. A posted task should wake the idle window promptly, and a timed run should end close to its limit, never before it.

The idle loop is supposed to sleep until something happens, with `kIdleWaitMs`, 250 milliseconds, as a safety net only. The wake hook installed in `init` sets `pending` under the mutex, notifies the condition variable and pushes an SDL event of type `wake->event`. If `pending` is already set it returns at once, because one wake-up in the queue is enough. That shortcut is sound only while a set `pending` means that an event is still waiting to be read.

That does not hold today. In the windowed path of `wait_idle`, `pending` is cleared after `SDL_WaitEventTimeout` returns, so a wake-up taken there is accounted for. But `handle` goes straight to its switch on `e.type` without comparing it with `wake_->event`. `run` probably also feeds `handle` from its own polling between frames, and a wake-up read there is consumed while `pending` stays true.

The consequence shows at the next idle wait. Say a task is posted during an animation, its event is read between two frames, and the animation then ends. The loop enters `SDL_WaitEventTimeout` with `pending` still true and no wake-up in the queue. A second task posted 10 milliseconds into that wait finds `pending` set, so the hook returns without pushing anything. Unless input arrives, the wait lasts its full 250 milliseconds and the task is noticed about 240 milliseconds late.

With the new lines, `handle` recognises the wake-up and calls `wake_taken`, which clears `pending` wherever the event was read. In the same example the second task finds `pending` false, pushes an event at 10 milliseconds, and the wait returns then. The flag means again what the shortcut in the hook assumes.

I also considered clearing `pending` once per turn of `run`, after the events have been polled. It would cure the same symptom, but it takes the mutex on every turn and can clear the flag for an event that has only just been pushed. Tying the clear to the event itself is more exact, and it serves both readers of the queue from one place.

The order of operations matters for safety. A post that is suppressed has, as far as I can infer from the engine's contract, already queued its task before it calls the hook. The loop clears the flag under the same mutex and then looks at whether the engine has work, so it should find that task. I still have to check that `busy()` counts posted tasks, but the present code already depends on that, since a wake-up does not set `woken_`.

`wait_idle` needs a matching change. When an event arrives, `handle` now does the bookkeeping, so an unrelated event such as mouse motion no longer clears the flag while a wake-up is still queued. When the wait times out, I clear it explicitly. This covers an event that never reached the queue, because `SDL_PushEvent` failed or no event type could be registered. Without that clear, one failed push would suppress the later ones for good.

There is a small race at that timeout: another thread may have set `pending` and not yet pushed its event when the loop clears the flag. The event then arrives with `pending` false, and a further post may add a second one. That costs an extra pass through `handle` and loses nothing, so I accept it.

The second delay concerns `quit_after`, whose declaration promises wall-clock seconds after which the run ends, idle or not. `run` computes `deadline`, but the idle wait knows nothing of it. With `quit_after` at 1.5 seconds and an undisturbed idle wait that starts at 1.45, the wait lasts until 1.70 and the run ends about 200 milliseconds late. The frame sleep has a milder form of this, since it sleeps to `next_due` even when `deadline` comes first.

The direct cure would be to pass a timeout to `wait_idle`, but its declaration takes no arguments and lives in the header, which I want to leave alone. Sleeping in `run` during the last stretch would ignore input and posted tasks. An SDL timer that raises the ordinary wake-up avoids both problems, and `init` already starts SDL. It works for headless runs too, because the wake-up also notifies the condition variable on which the headless branch probably waits.

For that, the body of the hook moves into `wake_loop`, which the engine's hook and the timer callback share. It is a template because `Wake` is a private type of `DesktopApp` and a function outside the class cannot name it. The callback is a lambda inside `run`, where the name is accessible. It returns 0, so the timer fires once.

The delay must not be short: a wake-up just before `deadline` would let the loop go idle for another full wait. SDL counts whole milliseconds and may therefore fire up to one early, so `timer_delay` rounds up and adds one. For 1.5 seconds it gives 1501 milliseconds, and the run in the example ends at about 1.501 seconds instead of 1.70. Negative values become zero before the conversion. The upper bound of a million seconds keeps the result inside 32 bits, and a longer run falls back on the idle timeout.

The timer is removed once the loop ends, so a run that stops early for another reason leaves none behind. The callback holds a plain pointer to the `Wake`, which the app owns through `wake_`; a callback already under way when the timer is removed therefore still finds it alive. If `SDL_AddTimer` fails it returns 0, nothing is removed, and the run ends as late as it can today. The frame sleep takes the earlier of `next_due` and `deadline`.

A test for the lost wake-up needs a windowed video driver, since the headless wait goes through the condition variable. It should post one task while frames are being drawn, let the loop go idle, post another from a second thread, and require that it runs well within 250 milliseconds. For the time limit, a headless idle run with a short `quit_after` should last at least that long and exceed it by much less than `kIdleWaitMs`. It should leave some tolerance for a busy machine.

@@ -25,8 +25,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Posted tasks wake an idle loop through an event; the timeout is only a
-// safety net.
+// Posted tasks and the end of a timed run wake an idle loop through an event;
+// the timeout is only a safety net.
 constexpr int kIdleWaitMs = 250;
 // A frame never advances time by more than this, so a stall (a debugger, a
 // slow disk) does not make animations jump to their end.
@@ -63,6 +63,42 @@
     }
 }
 
+// Wakes the loop out of its idle wait; safe from any thread. `pending` stays
+// set until the loop has taken the wake-up: one in the queue is enough,
+// however many tasks arrive. A template, as the type is private to DesktopApp.
+template <class Wake>
+void wake_loop(Wake& wake) {
+    {
+        std::lock_guard lock(wake.mutex);
+        if (wake.pending) return;
+        wake.pending = true;
+    }
+    wake.cv.notify_one();
+    if (wake.event != 0) {
+        SDL_Event e{};
+        e.type = wake.event;
+        SDL_PushEvent(&e);
+    }
+}
+
+// The wake-up has been taken (or never arrived): the next one is sent again.
+template <class Wake>
+void wake_taken(Wake& wake) {
+    std::lock_guard lock(wake.mutex);
+    wake.pending = false;
+}
+
+// The delay, in milliseconds, of an SDL timer that must not fire before
+// `seconds` are over. SDL counts whole milliseconds and may be up to one
+// early, hence the extra one.
+Uint32 timer_delay(double seconds) {
+    // Fits the timer's 32 bits; the end of a longer run is noticed by the
+    // idle wait's own timeout.
+    constexpr double kLongest = 1e6;
+    std::chrono::duration<double> wanted(std::min(std::max(seconds, 0.0), kLongest));
+    return static_cast<Uint32>(std::chrono::ceil<std::chrono::milliseconds>(wanted).count() + 1);
+}
+
 // The parts of each display that panels and docks leave to windows.
 std::vector<PixelRect> usable_displays() {
     std::vector<PixelRect> out;
@@ -125,20 +161,7 @@
     sdl_started_ = true;
     Uint32 event = SDL_RegisterEvents(1);
     wake_->event = event == Uint32(-1) ? 0 : event;
-    engine_.set_wake_hook([wake = wake_] {
-        {
-            std::lock_guard lock(wake->mutex);
-            // One wake-up in the queue is enough, however many tasks arrive.
-            if (wake->pending) return;
-            wake->pending = true;
-        }
-        wake->cv.notify_one();
-        if (wake->event != 0) {
-            SDL_Event e{};
-            e.type = wake->event;
-            SDL_PushEvent(&e);
-        }
-    });
+    engine_.set_wake_hook([wake = wake_] { wake_loop(*wake); });
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     if (TTF_Init() != 0) {
         error = std::string("cannot start the font library: ") + TTF_GetError();
@@ -242,6 +265,12 @@
     auto pixel = [&](int x, int y) {
         return Vec2{x * pixel_ratio_x_ - float(viewport_.x), y * pixel_ratio_y_ - float(viewport_.y)};
     };
+    if (wake_->event != 0 && e.type == wake_->event) {
+        // Whether the loop was idle or drawing: left pending, it would hold
+        // back the wake-up of a task posted during the next idle wait.
+        wake_taken(*wake_);
+        return;
+    }
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -331,9 +360,12 @@
         return;
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) handle(e);
-    std::lock_guard lock(wake_->mutex);
-    wake_->pending = false;
+    if (SDL_WaitEventTimeout(&e, kIdleWaitMs)) {
+        handle(e);
+        return;
+    }
+    // A wake-up that never reached the queue must not hold back the next.
+    wake_taken(*wake_);
 }
 
 bool DesktopApp::draw() { return renderer_->draw(engine_); }
@@ -365,9 +397,20 @@
     auto last = SteadyClock::now();
     auto next_due = last;
     std::optional<SteadyClock::time_point> deadline;
-    if (config_.quit_after)
+    SDL_TimerID quit_timer = 0;
+    if (config_.quit_after) {
         deadline = last + std::chrono::duration_cast<SteadyClock::duration>(
                               std::chrono::duration<double>(*config_.quit_after));
+        // The idle wait knows nothing of the deadline, so a timer wakes it
+        // there; without one the run ends at the wait's timeout.
+        quit_timer = SDL_AddTimer(
+            timer_delay(*config_.quit_after),
+            [](Uint32, void* wake) -> Uint32 {
+                wake_loop(*static_cast<Wake*>(wake));
+                return 0;  // once
+            },
+            wake_.get());
+    }
 
     while (!quit_) {
         SDL_Event e;
@@ -432,10 +475,11 @@
         next_due += frame_period();
         auto after = SteadyClock::now();
         if (next_due > after)
-            std::this_thread::sleep_until(next_due);
+            std::this_thread::sleep_until(deadline ? std::min(next_due, *deadline) : next_due);
         else
             next_due = after;  // behind: start counting again rather than rush
     }
+    if (quit_timer != 0) SDL_RemoveTimer(quit_timer);
     // Closing goes to the background for good: what must happen while the
     // app is away (the reminders) is set up before the process ends.
     set_paused(true);
